The effects and floating-text tests mostly use ordinary inputs and leave out awkward ones the game can produce. Please cover a second critical hit landing inside the silence of the first, blood, debris and coin effects whose clip lists are empty, and gun smoke for downward, down-left and zero directions. Also cover dying again once the shield ring is already away, a new shield after the ninja was replaced, amounts next to zero and at the limits of int, and a text pool holding one item or none. Repeated gun shots should also each prove that the smoke starts.

These tests judge effects by their emitters and audio sources, and floating texts by the item they land on. The ordinary paths are covered, but several inputs at the edge of what the program accepts are not. I only want to pin down behaviour that the program already has, so each new expectation has to follow from the declared contracts or from what the present tests establish. No production code needs to change.

The first gap is in the empty-clip case. Its comment says that it covers both kinds of lack, a list with no clips and a single empty clip, and it starts by clearing DatDaClips. That is one list, while EffectController holds a separate vector for each kind of blood, debris and coin sound. An effect that read the wrong list, or that skipped its particles when it had no clip, could go unnoticed for the other kinds.

I therefore want a table that pairs an operation with its own list and its own emitter. Each row clears one list just before its operation is sent. If ToeLua wrongly drew from ManhGoClips, that list would still be full when the ToeLua row runs, because the ToeGo row comes later, and a source would start playing. Clearing all the lists up front would be shorter, but it would hide exactly that mix-up.

The table looks at all six audio sources rather than only AudioS. EffectController sends sounds to a few different sources, and I should not make the test depend on which one each effect uses. All sources and the row's emitter are stopped before the operation runs, so neither sound nor emission can be left over from an earlier row. Crit has a clip list too, but it takes no position and I know of no emitter for it, so it does not fit this table.

The second gap is two critical hits in quick succession. kCritSilence is 0.1 seconds, and timeToPlaySound holds the game time before which blood stays silent. A second Crit inside that window should move the deadline. Suppose the first hit comes at 0 seconds and the second at 0.06. At 0.12 the first window has ended, but the second runs until 0.16, so AudioS must still hold a clip whose name starts with fx_crit_. At 0.18 the blood sound may take over again.

Those times come from steps of 0.02 seconds, three at a time, which keeps each check at least 0.02 seconds away from a deadline. I deliberately avoid checking at exactly 0.10 or 0.16. The result there would depend on floating-point rounding and on whether the comparison is strict, and neither is something that the game promises.

The gun smoke rows have a gap and a weakness. They contain an upward shot and a left shot tilted up, but no downward shot, no left shot tilted down and no zero direction. The zero vector is the most interesting of these, since it has no side at all and code that normalised it could produce NaN. The shot position is (2, 3), so these three directions should place the smoke at (9, 3, 0), the same place as the existing rows with a dx of 7.

The weakness is the isPlaying check at the end of that loop. Nothing stops BulletSmoke between rows and the world is not stepped, so the emission started by the first row is still running when the later rows are checked. With the present lines, the second row, direction (1, 0), would pass that check even if FireInTheGun merely moved the emitter to x = 9. If the emitter is stopped before each shot, isPlaying is false beforehand and becomes true only when the shot starts the smoke.

For the shield ring, the case just above the text fixture ends with the ring's emitter stopped. It does not go on to ask what happens if PlayerDie arrives again when there is nothing left to remove, or whether a later shield still works. The second request should leave the ring at kParked with its emitter stopped. The next BV should then bring the ring to the ninja.

I would like that later shield to find a different ninja. VongBaoVe holds its player as a Ref, which becomes null once the object is destroyed, and it finds the player by the tag Player. So the test destroys the first ninja, steps once because Scene frees objects at the end of the frame, and makes another one at (-3, 2, 0). A ring that kept its old target could not stand there. Moving the new ninja to (-6, 5, 0) and stepping once more shows that the ring follows it rather than only being placed beside it.

I stop short of testing a shield raised with no ninja in the scene. The ring's header does not say where the ring should stand in that case, so any expected position would be my invention. Likewise, I leave out a shield of zero length, because the exact step at which it ends probably depends on how the time comparison is written.

For the amounts, the sign rule changes between 0 and 1, so -1, 0 and 1 belong together. The limits of int matter because any code that negates the amount or pads it to a fixed width would go wrong there. The expected texts are "+2147483647" and "-2147483648". I go through ShowCoinHudOut and ShowDMHudOut, because HUDTextChild documents the plain form for n <= 0 on ShowOut and makes no such statement for Show. The pool's size is not fixed by the test, so I set the pool's c to 0 before each call and always read item 0.

The rotation case requires at least two items, so the smallest pools are untested. With one item, the next item must always be that same item, and a second text has to replace the first: after 1 coin and then 2 diamonds it reads "+2" in dmColor. An item that has been dropped from the list must keep its old text. With no items, GetCoinHUD is declared to return null, and I check only that, since the header gives no such promise for the Show functions.

The only new dependency is the standard limits header for the int bounds. The existing expectations all stay, and the three extra directions join the present rows instead of replacing any. The one place where I touch a present loop, the gun smoke, becomes stricter, since each shot now has to start the emitter itself. What still has to be checked is that the whole set passes against the program as it stands.

@@ -16,6 +16,7 @@
 #include "game/play/VongBaoVe.h"
 #include "support/TestWorld.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace game;
 using engine::Object;
@@ -109,6 +110,48 @@
     }
 }
 
+TEST_F(EffectControllerTest, ASecondCritStartsTheSilenceAgain) {
+    fx.Crit();
+    world.step(3);
+    fx.Crit();
+    world.step(3);  // 0.12 s after the first critical hit, but only 0.06 s after the second
+    fx.ToeMau({1, 1});
+    EXPECT_TRUE(startsWith(playing(fx.AudioS), "fx_crit_"));
+    world.step(3);  // 0.12 s after the second
+    fx.ToeMau({1, 1});
+    EXPECT_TRUE(startsWith(playing(fx.AudioS), "fx_blood_"));
+}
+
+// Each list is emptied just before its own effect runs, so an effect that read the list of a later
+// row would still sound.
+TEST_F(EffectControllerTest, EachEffectStillShowsWhenItsOwnClipListIsEmpty) {
+    const struct {
+        const char* op;
+        std::vector<engine::AudioClip> EffectController::*clips;
+        ParticleEmitter* EffectController::*emitter;
+    } cases[] = {
+        {"ToeMau", &EffectController::MauFiteuClips, &EffectController::MauFiteu},
+        {"ToeMauXanh", &EffectController::MauXanhClips, &EffectController::MauXanh},
+        {"ToeDat", &EffectController::DatDaClips, &EffectController::DatDa},
+        {"ToeLua", &EffectController::TiaLuaClips, &EffectController::TiaLua},
+        {"ToeGo", &EffectController::ManhGoClips, &EffectController::ManhGo},
+        {"ToeSu", &EffectController::ManhSuClips, &EffectController::ManhSu},
+        {"ToeTuyet", &EffectController::KhoiTuyetClips, &EffectController::KhoiTuyet},
+        {"AnTien", &EffectController::TienVangClips, &EffectController::TienVang},
+    };
+    const auto sources = {fx.AudioS, fx.audioSRieng, fx.AudioSThungGo, fx.AudioSDM, fx.AudioSCP, fx.AudioSTrapGau};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        // Stopped first, so neither sound nor emission can be left over from before.
+        for (auto* s : sources) s->stop();
+        (fx.*c.emitter)->stop();
+        (fx.*c.clips).clear();
+        ASSERT_TRUE(fx.object().sendMessage(c.op, glm::vec2(1, 2), true));
+        EXPECT_TRUE((fx.*c.emitter)->isPlaying());
+        for (auto* s : sources) EXPECT_FALSE(s->isPlaying());
+    }
+}
+
 TEST_F(EffectControllerTest, EmptyClipsGiveSilentEffectsButTheCheckpointAlwaysSounds) {
     // Covers both kinds of lack: a list with no clips to pick from and a single clip left empty.
     // The sound is dropped, but the HoiSinh particles must still start.
@@ -132,9 +175,14 @@
     const struct {
         glm::vec2 dir;
         float dx;
-    } cases[] = {{{-1, 0}, -7}, {{1, 0}, 7}, {{0, 1}, 7}, {{-0.5f, 0}, 7}, {{-1, 0.2f}, 7}};
+    } cases[] = {
+        {{-1, 0}, -7}, {{1, 0}, 7}, {{0, 1}, 7}, {{-0.5f, 0}, 7}, {{-1, 0.2f}, 7},
+        // Straight down, a left shot tilted down, and no direction at all.
+        {{0, -1}, 7}, {{-1, -0.2f}, 7}, {{0, 0}, 7},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dir.x << "," << c.dir.y);
+        fx.BulletSmoke->stop();  // each shot must start the smoke itself
         fx.FireInTheGun({2, 3}, c.dir);
         EXPECT_EQ(fx.BulletSmoke->transform().position(), glm::vec3(2 + c.dx, 3, 0));
         EXPECT_TRUE(fx.BulletSmoke->isPlaying());
@@ -189,6 +237,32 @@
     world.step(1);
     EXPECT_EQ(at(), VongBaoVe::kParked);
     EXPECT_FALSE(ring.particle->isPlaying());
+}
+
+TEST_F(ShieldRingTest, DyingAgainKeepsTheRingAwayAndTheNextShieldFollowsTheNewNinja) {
+    fx.BV(8);
+    world.run(1);
+    fx.PlayerDie();
+    world.step(1);
+    ASSERT_EQ(at(), VongBaoVe::kParked);
+
+    fx.PlayerDie();  // nothing is left to remove
+    world.step(1);
+    EXPECT_EQ(at(), VongBaoVe::kParked);
+    EXPECT_FALSE(ring.particle->isPlaying());
+
+    world.scene().destroy(ninja);
+    world.step(1);  // the old ninja is freed at the end of this frame
+    Object& next = world.make("Ninja");
+    next.setTag("Player");
+    next.transform().setPosition({-3, 2, 0});
+    fx.BV(8);
+    EXPECT_EQ(at(), glm::vec3(-3, 2, 0));
+    EXPECT_TRUE(ring.particle->isPlaying());
+    next.transform().setPosition({-6, 5, 0});
+    world.step(1);
+    EXPECT_EQ(at(), glm::vec3(-6, 5, 0));
+    EXPECT_FALSE(ring.remove);
 }
 
 class HUDTextTest : public ::testing::Test {
@@ -237,6 +311,27 @@
     EXPECT_EQ(item(int(std::size(cases)) + 1).t->text(), "+7");
 }
 
+TEST_F(HUDTextTest, AmountsNextToZeroAndAtTheIntLimitsShowInFull) {
+    Object& ninja = at({2, 1, 0});
+    using Limits = std::numeric_limits<int>;
+    const struct {
+        int n;
+        const char* text;
+    } cases[] = {{-1, "-1"}, {0, "0"}, {1, "+1"}, {Limits::max(), "+2147483647"}, {Limits::min(), "-2147483648"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Back to item 0 before each call, so the test does not depend on the pool's size.
+        pool.c = 0;
+        pool.ShowCoinHudOut(c.n, ninja.transform());
+        EXPECT_EQ(item(0).t->text(), c.text);
+        EXPECT_EQ(item(0).t->color(), pool.coinColor);
+        pool.c = 0;
+        pool.ShowDMHudOut(c.n, ninja.transform());
+        EXPECT_EQ(item(0).t->text(), c.text);
+        EXPECT_EQ(item(0).t->color(), pool.dmColor);
+    }
+}
+
 TEST_F(HUDTextTest, ItemsAreHandedOutInStrictRotation) {
     const int n = int(pool.coinHUD.size());
     ASSERT_GE(n, 2);
@@ -253,6 +348,23 @@
     EXPECT_TRUE(item(0).object().activeSelf());
     EXPECT_EQ(item(0).t->text(), "+99");
     EXPECT_EQ(item(1).t->text(), "+2");
+}
+
+TEST_F(HUDTextTest, ASingleItemIsAlwaysNextAndAnEmptyPoolHasNone) {
+    ASSERT_GE(pool.coinHUD.size(), 2u);
+    HUDTextChild& dropped = item(1);
+    const std::string before = dropped.t->text();
+    pool.coinHUD.resize(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.GetCoinHUD(), pool.coinHUD[0]) << i;
+
+    pool.ShowCoinHud(1);
+    pool.ShowDMHud(2);  // takes the same item again
+    EXPECT_EQ(item(0).t->text(), "+2");
+    EXPECT_EQ(item(0).t->color(), pool.dmColor);
+    EXPECT_EQ(dropped.t->text(), before);
+
+    pool.coinHUD.clear();
+    EXPECT_EQ(pool.GetCoinHUD(), nullptr);
 }
 
 TEST_F(HUDTextTest, TextsDrawAboveTheSceneAndAmountsFlyUp) {
